In the program bank's tree, pressing F2 or Delete on a selected category or program does nothing, so renaming or deleting an entry takes the mouse. F2 should rename the selected category or program, and Delete should remove it, exactly as the matching popup menu entries do and only while those entries are enabled. Holding a key down must not repeat the command, and the root entry stays unaffected.

The tree is where a user walks through categories and programs with the arrow keys, but that is as far as the keyboard goes. The customContextMenuRequested handler opens mnuPopup when the tree has a current item, and that menu is the way to the rename and delete entries. eventFilter is the window's hook for keys, and it rejects everything whose watched object is not the line edit of cmbSearchText. F2 or Delete in the tree therefore has no command behind it.

The obvious alternative is to give the popup actions shortcuts. I decide against it for two reasons. The category and program entries would have to share F2 and Delete, which is ambiguous if both entries are ever enabled at once. This window is also probably a tool window over the main window, whose own shortcuts can then take part in the matching. Handling the keys in eventFilter lets the node's kind pick exactly one entry. I trigger the popup's own action instead of calling the command directly, so the key does the same thing as choosing the entry. That includes any question the command asks, and I still have to check that both delete commands do ask one.

With an unlocked category selected, F2 reaches no command at present, because eventFilter returns false for any object other than the line edit. Under the new code the kind is Category, so the index is BankPopup::RenameCategory, which is 1, and that action is triggered if it is enabled. With a program selected, Delete gives BankPopup::DeleteProgram, which is 7. If that action is disabled, for instance because of a lock, the key press is consumed and nothing runs. The root returns false as before, and so does a missing current item.

Several details need care. Qt sends a ShortcutOverride event before the key press, so I accept it for these keys; otherwise a main window shortcut on Delete could fire instead. Shift, Ctrl and Alt combinations pass through, but KeypadModifier is ignored so that the keypad's Delete also works. Auto-repeat is consumed without running anything, because a held Delete could otherwise move on to the neighbouring entry once the first one is gone. I call RefreshCommands before reading isEnabled, since a refused change of node can leave states that belong to the other node. The filter goes on treeBank next to its signal connections, when the search box already exists. The tree branch also comes first in eventFilter, and it always returns, so Enter in the search box takes the same path as today.

A test should send F2 and Delete to treeBank with a category and then a program current, and check that the matching command runs. It should also cover a locked program, the root, Shift+Delete and an auto-repeated Delete, none of which may run a command. One more check should confirm that Enter in the tree does not start a search.

@@ -186,6 +186,8 @@
     // With no current node there is nothing for the commands to act on, so no menu opens.
     if (treeBank->currentItem()) mnuPopup->popup(treeBank->viewport()->mapToGlobal(at));
   });
+  // F2 and Delete in the tree run the popup's rename and delete entries; see eventFilter.
+  treeBank->installEventFilter(this);
   connect(tabProgram, &QTabBar::currentChanged, this, &frmBank::showTab);
   // The command states depend on the clipboard text, so any clipboard change, here or in another
   // application, re-evaluates them.
@@ -221,11 +223,37 @@
   picSplit->setSizes({tree, total - tree});
 }
 
-// Enter searches: anew for a changed text, onwards for the same one. The key
+// In the tree, F2 renames and Delete removes the current category or program.
+// In the search box, Enter searches: anew for a changed text, onwards for the same one. The key
 // is taken here, before the box passes it on a second time.
 bool frmBank::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the search box's line edit are handled; every other event goes on
-  // unchanged.
+  if (watched == treeBank) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool rename = pressed->key() == Qt::Key_F2;
+    if (!rename && pressed->key() != Qt::Key_Delete) return false;
+    // The keypad's Delete counts too; combinations with Shift, Ctrl or Alt are left alone.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QTreeWidgetItem* item = treeBank->currentItem();
+    if (held || !item || BankItem::kind(item) == BankNodeKind::Root) return false;
+    // Accepting the override keeps a main window shortcut from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // A held key must not go on to the next node.
+    if (pressed->isAutoRepeat()) return true;
+    const bool program = BankItem::kind(item) == BankNodeKind::Program;
+    const int index = rename ? (program ? BankPopup::RenameProgram : BankPopup::RenameCategory)
+                             : (program ? BankPopup::DeleteProgram : BankPopup::DeleteCategory);
+    // A refused change of node leaves the states of the refused node, so they are renewed here.
+    RefreshCommands();
+    if (mnuPopupItem[index]->isEnabled()) mnuPopupItem[index]->trigger();
+    return true;
+  }
+  // Otherwise only key presses in the search box's line edit are handled; every other event goes
+  // on unchanged.
   if (watched != cmbSearchText->lineEdit() || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
